The tests that run clients on threads beside the main one can fail badly or pass without proving much. A throw on such a thread, or an early exit before its join, ends the whole test process instead of failing one test. The silent sockets leak when a connect check fails. Several of these tests also never check that the contention they are about took place: held connections answered, a reply really held back, a sign-in still running, other clients served during the drops. Such failures should be ordinary test failures, and that contention should be checked.

Four tests here start raw std::thread objects: the kept-alive test has toucher, the stalled-reply test has slow, the password-hashing test has signing_in, and the drops test has a vector called others. Each is joined by hand near the end. That works only if nothing throws on either side and the main thread always reaches the join.

The first way to go wrong is on the background thread. The toucher calls backend.last_request_seq(), and the fixture's control calls throw std::runtime_error unless the server answers 200. An exception that leaves a std::thread function calls std::terminate. A server that once answers the control call badly would therefore end the process, and any tests still to run in it would be lost instead of one test failing.

The second way is on the main thread. If backend.client() or the Api constructor throws between the start of a thread and its join, unwinding destroys a joinable std::thread, and that is std::terminate again. It also limits what I can write: an ASSERT_ placed between start and join returns from the function and triggers the same termination. So the present structure discourages exactly the precondition checks that these tests lack.

The missing checks are the other half of the problem. The toucher discards the status of every held request, so if those requests all failed, the new clients would compete with nobody and the test would still pass. The stalled-reply test checks for status 200 but never that the reply was held back. The sign-in thread ignores its own result: if the sign-in were refused at once, the select would be fast for the wrong reason. The drops test runs a fixed 40 calls on each of four threads, which may all finish well before the 80 dropped requests do.

I want one small class, BackgroundClient, that owns the thread, the stop flag and the error. Its constructor takes a name and the work. The work receives the stop flag by const reference, so looping work can watch it and one-shot work can ignore it. finish() sets the flag, joins, and reports whatever the work threw as a non-fatal failure under the client's name. The destructor calls finish(), so every way out of the scope joins the thread. The thread is the last data member, because it must start only after the flag, the name and the optional error string exist.

std::jthread would cover the joining, but it needs C++20, and I would rather not depend on a language version I have not confirmed. It would also leave the exception problem untouched. std::async stores an exception, but the exception is lost if nobody calls get(), and there is no stop flag. A class of some forty lines handles both problems at once and reads the same way in all four tests.

running() is the piece that makes the contention checks possible. It returns true until the work has returned or thrown. In the stalled-reply test I check it after the existing 300 ms pause, before the other clients visit. With a reply held back for 2500 ms, the client must still be waiting then. I deliberately do not demand that the other four clients finish within the hold, because how quickly the server makes room is not something this test establishes.

For that same test I also measure how long the stalled client waits and require at least the 2500 ms that the fault rule asks for. I check the transport code as well, since 0 is the client's way of saying that a reply arrived intact. If one of the visitors consumed the single injected reply, today the slow client would get an ordinary quick 200 and pass. Under the new lines its wait of a few milliseconds falls short of 2500 ms, and the test fails with an explanation.

The hashing test works through as follows. Suppose hash comes out at 600 ms. The main thread sleeps 150 ms, sends its select, and accepts a wait below 200 ms. Today a sign-in refused in 5 ms leaves the select with nothing to wait behind, and everything passes. With the new lines the sign-in's status must be 200 and running() must still be true when the select returns. A genuine sign-in of about 600 ms satisfies this, because the select is back before roughly 350 ms. I sample running() before finish(), since afterwards it is always false.

In the kept-alive test the toucher counts a round only when every held client is answered with 200. After the existing 1500 ms pause I assert that at least one such round is complete. No new client has arrived by then, and each held client has already been served once, so this is a safe expectation. It can be an ASSERT_ because leaving early now stops and joins the toucher. I do not require later rounds to be perfect, since making room for new clients may close held connections.

For the drops test, the loop condition becomes i < 40 || !stop, so each client still makes at least its 40 calls and then carries on until the last of the 80 drops is over. I read a served counter just before and just after the drop loop and require it to have grown, which shows that the two kinds of traffic overlapped. The check that failures is 0 stays as it is, and a health call at the end confirms that the server still answers.

The silent sockets have the same ownership weakness without threads. If the second connect failed, ASSERT_EQ would return and leave both the first descriptor and the unpushed one open. A small SilentConnections holder closes what it opened at scope end, and tcp_connect from the raw TLS helpers already opens a loopback connection and closes its own descriptor on failure. That makes the hand-built sockaddr_in unnecessary, along with the socket headers and cstdint that served it.

Declaration order matters for all of this. Each background client must be declared after the backend, the callers and the counters it captures, so that it is joined before they go away. In the drops test the clients cannot be moved, because the thread captures this, so the vector holds them through std::unique_ptr. They finish one after another, and those not yet told to stop simply keep calling a live server for a moment longer.

Since four tests now rely on BackgroundClient, its own behaviour deserves pinning down. A throw must surface as one non-fatal failure carrying the name and the message, and a second finish() must add nothing; gtest's EXPECT_NONFATAL_FAILURE can check the first, because finish() reports on the calling thread. An exception that unwinds the scope must still stop and join looping work. Work that ignores the stop flag must be waited for rather than abandoned. None of these three cases needs a server, so they are cheap.

@@ -3,20 +3,23 @@
 // deeply nested JSON, a request log that must stay bounded and keep no secret, idle kept-alive
 // connections that must not lock new clients out, password hashing that must not hold the
 // database, and a database file that only its owner may read.
-#include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devbackend/raw_tls.h"
 
@@ -29,6 +32,51 @@
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 bool alive(DevBackend& backend) { return backend.client()->request("GET", "/_dev/health").status == 200; }
+
+// One client at work on its own thread beside the test's. The thread is told to stop and joined at
+// scope end at the latest, so a check or a throw that leaves the test early never destroys a running
+// thread (which would end the whole test process). What the work throws fails the test under the
+// client's name. Declare it after everything its work refers to.
+class BackgroundClient {
+public:
+    // Work that loops ends soon after `stop` is set; work that runs once may ignore it.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    BackgroundClient(std::string name, Work work)
+        : name_(std::move(name)), work_(std::move(work)), thread_([this] { run(); }) {}
+    ~BackgroundClient() { finish(); }
+    BackgroundClient(const BackgroundClient&) = delete;
+    BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+    // Whether the work has neither returned nor thrown yet.
+    bool running() const { return !done_; }
+    // Tells the work to stop, waits for its end and reports what it threw (once).
+    void finish() {
+        stop_ = true;
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (error_) ADD_FAILURE() << name_ << ": " << *error_;
+    }
+
+private:
+    void run() {
+        try {
+            work_(stop_);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        } catch (...) {
+            error_ = "threw something that is no std::exception";
+        }
+        done_ = true;
+    }
+
+    std::string name_;
+    Work work_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::optional<std::string> error_;  // read only after the join
+    std::thread thread_;                // last: it uses all of the above
+};
 
 // ---- nesting ----
 
@@ -193,7 +241,65 @@
     EXPECT_EQ(log[4]["query"], "select=source_id&apikey=[redacted]");
 }
 
+// ---- clients in the background ----
+
+TEST(DevBackendBackgroundClient, WhatTheWorkThrowsFailsTheTestOnceUnderTheClientsName) {
+    BackgroundClient thrower("thrower", [](const std::atomic<bool>&) { throw std::runtime_error("no reply"); });
+    EXPECT_NONFATAL_FAILURE(thrower.finish(), "thrower: no reply");
+    EXPECT_FALSE(thrower.running());
+    thrower.finish();  // already reported: neither this nor the end of the scope fails the test again
+}
+
+TEST(DevBackendBackgroundClient, AThrowThatLeavesTheScopeStopsAndJoinsTheWork) {
+    std::atomic<bool> ended{false};
+    try {
+        BackgroundClient looper("looper", [&](const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        EXPECT_TRUE(looper.running());
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(DevBackendBackgroundClient, WorkThatIgnoresTheStopFlagIsWaitedFor) {
+    std::atomic<bool> ended{false};
+    BackgroundClient once("once", [&](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    once.finish();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(once.running());
+}
+
 // ---- idle connections ----
+
+// Plain TCP connections to the server that send nothing; all are closed at scope end.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Opens `count` connections; false as soon as one cannot be made.
+    bool open(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = tcp_connect(port);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(DevBackendIdleConnections, ANewClientIsServedWhileEveryWorkerHoldsAKeptAliveConnection) {
     DevBackendOptions options;
@@ -207,15 +313,21 @@
     }
     // Each held connection is touched every second, well within the keep-alive time-out, so none
     // ever ends by itself.
-    std::atomic<bool> stop{false};
-    std::thread toucher([&] {
+    std::atomic<int> full_rounds{0};  // rounds in which every held client was answered
+    BackgroundClient toucher("toucher", [&](const std::atomic<bool>& stop) {
         while (!stop) {
             backend.last_request_seq();
-            for (auto& c : held) c->request("GET", "/auth/v1/health", {}, {"apikey: " + backend.anon_key()}, 20000);
+            bool all_answered = true;
+            for (auto& c : held) {
+                HttpResult r = c->request("GET", "/auth/v1/health", {}, {"apikey: " + backend.anon_key()}, 20000);
+                if (r.status != 200) all_answered = false;
+            }
+            if (all_answered) ++full_rounds;
             for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_GT(full_rounds.load(), 0) << "the held connections are not in use: new clients would compete with nobody";
     for (int round = 0; round < 3; ++round) {
         auto fresh = backend.client();
         auto start = Clock::now();
@@ -224,8 +336,7 @@
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
                                  << " ms";
     }
-    stop = true;
-    toucher.join();
+    toucher.finish();
     // The held clients still work (a closed idle connection is opened again).
     for (auto& c : held)
         EXPECT_EQ(c->request("GET", "/auth/v1/health", {}, {"apikey: " + backend.anon_key()}).status, 200);
@@ -237,22 +348,13 @@
     DevBackend backend(options);
     // Plain TCP connections that send nothing: each used to hold a worker in the TLS handshake for
     // the whole read time-out (30 s).
-    std::vector<int> silent;
-    for (int i = 0; i < 4; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(backend.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        silent.push_back(fd);
-    }
+    SilentConnections silent;
+    ASSERT_TRUE(silent.open(backend.port(), 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int round = 0; round < 2; ++round) {
         HttpResult r = backend.client()->request("GET", "/auth/v1/health", {}, {"apikey: " + backend.anon_key()}, 4000);
         EXPECT_EQ(r.status, 200) << "round " << round;
     }
-    for (int fd : silent) ::close(fd);
 }
 
 TEST(DevBackendIdleConnections, AStalledReplyIsNeverCutToMakeRoom) {
@@ -260,15 +362,24 @@
     options.extra_args = {"--threads", "2"};
     DevBackend backend(options);
     Api user = Api::user(backend, "stall@example.com");
-    backend.inject({{"path", "/rest/v1/words"}, {"replies", {{{"status", 200}, {"body", Json::array()}, {"delay_ms", 2500}}}}});
-    std::thread slow([&] {
+    const std::chrono::milliseconds held_back(2500);
+    backend.inject({{"path", "/rest/v1/words"},
+                    {"replies", {{{"status", 200}, {"body", Json::array()}, {"delay_ms", held_back.count()}}}}});
+    Clock::duration waited{};  // read only after the stalled client has finished
+    BackgroundClient slow("stalled client", [&](const std::atomic<bool>&) {
+        auto asked = Clock::now();
         HttpResult r = user.get("/rest/v1/words");
+        waited = Clock::now() - asked;
         EXPECT_EQ(r.status, 200) << r.transport;
+        EXPECT_EQ(r.transport, 0);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(slow.running()) << "the reply was over before any other client came";
     // Other clients come and go while the reply is held back.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Api(backend).get("/rest/v1/words").status, 200);
-    slow.join();
+    slow.finish();
+    // The one delayed reply went to the stalled client, not to one of the visitors.
+    EXPECT_GE(waited, held_back) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 // ---- the database lock ----
@@ -291,17 +402,21 @@
     ASSERT_GT(hash, std::chrono::milliseconds(400)) << "the hash is too fast to show a lock";
     DevBackend& backend = *started;
     Api& user = *signed_in;
-    std::thread signing_in([&] {
+    BackgroundClient signing_in("sign-in", [&](const std::atomic<bool>&) {
         auto c = backend.client();
-        c->request("POST", "/auth/v1/token?grant_type=password",
-                   Json{{"email", "slow-hash@example.com"}, {"password", "correct-horse-1"}}.dump(),
-                   {"apikey: " + backend.anon_key()}, 60000);
+        HttpResult session = c->request("POST", "/auth/v1/token?grant_type=password",
+                                        Json{{"email", "slow-hash@example.com"}, {"password", "correct-horse-1"}}.dump(),
+                                        {"apikey: " + backend.anon_key()}, 60000);
+        EXPECT_EQ(session.status, 200) << session.body;
     });
     std::this_thread::sleep_for(hash / 4);
     auto asked = Clock::now();
     HttpResult r = user.get("/rest/v1/sources?select=source_id");
     auto waited = Clock::now() - asked;
-    signing_in.join();
+    const bool still_signing_in = signing_in.running();
+    signing_in.finish();
+    // A sign-in that was over already would have left the select nothing to wait behind.
+    EXPECT_TRUE(still_signing_in) << "the select was not answered during the sign-in";
     EXPECT_EQ(r.status, 200);
     // Held behind the hash, the select would wait for the rest of it (three quarters).
     EXPECT_LT(waited, hash / 3) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms of "
@@ -339,21 +454,31 @@
     DevBackend backend;
     Api user = Api::user(backend, "drops@example.com");
     backend.inject({{"path", "/rest/v1/words"}, {"repeat", true}, {"replies", {{{"action", "reset"}}}}});
+    std::atomic<int> served{0};
     std::atomic<int> failures{0};
-    std::vector<std::thread> others;
+    // Each of the others makes at least 40 calls and goes on until the last drop is over.
+    std::vector<std::unique_ptr<BackgroundClient>> others;
     for (int t = 0; t < 4; ++t)
-        others.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) {
-                Api fresh(backend, user.token);  // a new connection each time: descriptors come and go
-                if (fresh.get("/rest/v1/sources?select=source_id").status != 200) ++failures;
-            }
-        });
+        others.push_back(std::make_unique<BackgroundClient>(
+            "other client " + std::to_string(t), [&](const std::atomic<bool>& stop) {
+                for (int i = 0; i < 40 || !stop; ++i) {
+                    Api fresh(backend, user.token);  // a new connection each time: descriptors come and go
+                    if (fresh.get("/rest/v1/sources?select=source_id").status == 200)
+                        ++served;
+                    else
+                        ++failures;
+                }
+            }));
+    const int served_before = served;
     for (int i = 0; i < 80; ++i) {
         Api fresh(backend, user.token);
         EXPECT_EQ(fresh.get("/rest/v1/words").status, 0);
     }
-    for (auto& t : others) t.join();
+    const int served_meanwhile = served - served_before;
+    for (auto& other : others) other->finish();
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(served_meanwhile, 0) << "no other client was served while connections were dropped";
+    EXPECT_TRUE(alive(backend));
 }
 
 }  // namespace
